When the demo server gives up on a client, it does so silently. An oversized or late request, a refused body length, a client that leaves halfway, an answer that cannot be delivered, a failed accept and a missing thread leave no trace. An unreadable request head gets its 400 without a log line, and so does a server with all its connections in use. Please log these cases with their reason, and with the path where it is known. A persisting condition must not flood the log, and an ordinary stop should not be reported as a failure. Answers and request counts stay unchanged.

The server has several points where it gives up on a client, and at none of them does it say so. In `readHead` a head that grows too large and a `readSome` that does not end in `Outcome::Done` share one condition and both return `std::nullopt`. A body length that is out of range does the same, and so does a body that never arrives in full. From the outside these cases look alike: the connection ends and no reason is given.

That matters more here than in an ordinary server, because this one also serves answers wrongly on purpose; tests call `misbehave` with kinds such as `StallInBody`. Someone who sees a connection close has to decide whether that was the requested misbehaviour, a fault in the client, or the server running into one of its own limits. A log line for the unplanned cases separates them without a debugger.

The information already exists at each of these points, so I do not need to change any signature. `readSome` and `write` return an `Outcome` that distinguishes `TimedOut`, `Closed` and `Stopped`, and the code merely compares it with `Done`. I could make `readHead` return a reason and let `converse` log it. That would mean a new result type for the sake of a message, and the byte count and the path would have to travel along with it. Logging where the decision is made is shorter and keeps the details at hand.

The outcomes do not deserve the same weight. A timeout is something to look at, so it becomes a warning. A client that leaves is often just a player or a test that has seen enough, so it becomes a debug message. `Stopped` is what an open connection gets when the server shuts down, so it produces nothing. I put this distinction into one small helper, `logBrokenOff`, because the head, the body and the answer all need it and should not drift apart.

In the head loop I split the combined condition, keeping its order: the size is checked first and only then is another read attempted. A client that sends more than 16 KiB without a blank line is therefore dropped at the same moment as before, but now with the number of bytes it had sent. A failed read reports how many bytes had arrived, which tells an idle connection with 0 bytes apart from a head that broke off in the middle.

The body length needs a little care, since `request` is optional there. `announced` is 0 whenever there is no parsed request, so a value below zero or above `kLongestBody` can only come from a request that exists, and `request->path` is safe in that branch. The same holds in the body loop: the loop condition includes `end + 4`, and the blank line has already been found, so it can only run when `announced` is positive. Take a request for `/epg.xml` with `Content-Length: -5`. At present `announced` is -5 and the function returns `std::nullopt` without a word. With the new lines it returns the same value after a warning that gives -5 and `/epg.xml`.

A head that does not parse is a different case, because the client does get a 400. It is never passed to `log`, however, so the request counts give no hint of it. I add a warning with the beginning of the head, limited to 80 bytes so that a long one does not fill the log. Streaming a `QByteArray` through `QDebug` also quotes it and escapes control characters, which is what I want for bytes that are not a valid request. The comment above that branch says that only a head that parses is logged, so it has to be reworded to mean the request log.

For the answer, a failed write already leads to an early return in `converse`. The helper goes in front of that return with the path, or with a fixed phrase when the answer was the 400 and there is no path. Since `outcome` begins as `Done` and only a write changes it, deliberately cut or mute answers do not appear as failures there.

The acceptor is where careless logging would do harm. If `accept4` fails because the process has run out of descriptors, the waiting client stays in the queue, and the loop probably comes straight back to the same failure. Suppose it fails with `EMFILE` a thousand times in a row. At present that is a thousand silent `continue`s, and a plain warning would turn it into a thousand lines. I keep the last reported `errno` in `acceptError` and warn only when the value differs, so this example gives one line. A successful accept resets it, so a later episode is reported again. `EAGAIN`, `EINTR` and `ECONNABORTED` stay quiet, because they mean an interrupted call or a client that is already gone.

The acceptor also waits silently once `kMostConnections` connections are running, and to a client that looks like a hang. I warn when the limit is reached, before the wait. Under steady load the count moves around the limit, so a warning on every arrival would repeat endlessly. `fullLogged` therefore stays set until the count has fallen to half of the limit. This check reads `connections` and `stopped` under the mutex that is already held, so it needs no further locking.

When `std::thread` cannot be created, the catch block drops the client and discards the exception. I name the exception and log its `what()`, which carries the system's reason. The placeholder is still erased, and the loop goes on to the next client as it does now.

A test should install a Qt message handler, send the request with `Content-Length: -5`, and expect one warning that contains both the number and the path. A second one should leave a connection open, call `stop`, and expect no message about it. Nothing in the answers changes, so existing checks on `requestCount` and `requests` should hold as they are; the only difference a caller notices is the additional log output.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -59,8 +60,21 @@
 // original path.
 const QByteArray kMoved = QByteArrayLiteral("/moved");
 
+// How much of a head that does not parse is shown in the log, in bytes.
+constexpr qsizetype kMostShown = 80;
+
+/// Logs that a request or an answer broke off: a timeout as a warning, a client that left as a debug message.
+/// A stop is no failure and is not logged.
+void logBrokenOff(const QByteArray& during, Outcome outcome) {
+    if (outcome == Outcome::TimedOut) {
+        qWarning() << "demo server: timed out during" << during;
+    } else if (outcome == Outcome::Closed) {
+        qDebug() << "demo server: client left during" << during;
+    }
+}
+
 /// The request's head, without the empty line; its body is read and thrown away. Nothing when the client
-/// takes too long, says too much or leaves.
+/// takes too long, says too much or leaves, each of which is logged, or when the server stops.
 std::optional<QByteArray> readHead(Connection& connection) {
     // Fixed once, so that each later read gets only what is left of the ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
@@ -75,7 +89,13 @@
     while ((end = bytes.indexOf("\r\n\r\n")) < 0) {
         // The size check comes before the read, so a client that never sends the blank line is
         // dropped once it has sent more than 16 KiB.
-        if (bytes.size() > kLongestHead || connection.readSome(bytes, left()) != Outcome::Done) {
+        if (bytes.size() > kLongestHead) {
+            qWarning() << "demo server: dropped a request after" << bytes.size() << "bytes of head without an end";
+            return std::nullopt;
+        }
+        const Outcome outcome = connection.readSome(bytes, left());
+        if (outcome != Outcome::Done) {
+            logBrokenOff("the request head, " + QByteArray::number(bytes.size()) + " bytes read", outcome);
             return std::nullopt;
         }
     }
@@ -84,13 +104,17 @@
     // A head that does not parse, a missing header and a non-numeric value all count as a body of
     // 0 bytes, since `toLongLong` gives 0 for "abc".
     const qsizetype announced = request ? request->header("Content-Length").value_or("0").toLongLong() : 0;
+    // Anything but 0 comes from a head that parsed, so `request` is set here and in the loop below.
     if (announced < 0 || announced > kLongestBody) {
+        qWarning() << "demo server: refused a body of" << announced << "bytes for" << request->path;
         return std::nullopt;
     }
     // `end + 4` skips the blank line, e.g. a head ending at 100 with a body of 10 needs 114 bytes;
     // bytes beyond that are ignored.
     while (bytes.size() < end + 4 + announced) {
-        if (connection.readSome(bytes, left()) != Outcome::Done) {
+        const Outcome outcome = connection.readSome(bytes, left());
+        if (outcome != Outcome::Done) {
+            logBrokenOff("the request body for " + request->path, outcome);
             return std::nullopt;
         }
     }
@@ -216,9 +240,12 @@
         return;
     }
     const std::optional<ServedRequest> request = parsedRequestHead(*head);
-    // Only a head that parses is logged; a bad one gets 400 without an entry.
+    // Only a head that parses goes into the request log; a bad one gets 400 and a warning that shows
+    // how it begins.
     if (request) {
         log(*request);
+    } else {
+        qWarning() << "demo server: answering 400 to" << head->left(kMostShown);
     }
     const SpoiledAnswer answered = request ? answer(*request) : spoiled(plainAnswer(400), {}, {});
     Outcome outcome = Outcome::Done;
@@ -246,6 +273,7 @@
     }
     // After a failed or timed-out write there is nothing to close gracefully.
     if (outcome != Outcome::Done) {
+        logBrokenOff("the answer to " + (request ? request->path : QByteArray("a bad request")), outcome);
         return;
     }
     if (answered.ending == SpoiledAnswer::Ending::KeepSilent) {
@@ -259,9 +287,22 @@
 
 // Runs on the acceptor thread until `stop` sets `stopped` or makes `stopping` readable.
 void DemoServer::State::accept() {
+    // The errno that was logged last, so that an accept that keeps failing the same way is logged
+    // once and not on every turn.
+    int acceptError = 0;
+    // Stays set until half of the connections are gone, so that a count that moves around the limit
+    // is logged once.
+    bool fullLogged = false;
     while (true) {
         {
             std::unique_lock guard(mutex);
+            if (connections.size() <= kMostConnections / 2) {
+                fullLogged = false;
+            } else if (connections.size() >= kMostConnections && !fullLogged && !stopped) {
+                qWarning() << "demo server:" << kMostConnections
+                           << "connections are open, further clients have to wait";
+                fullLogged = true;
+            }
             connectionEnded.wait(guard, [this] { return stopped || connections.size() < kMostConnections; });
             if (stopped) {
                 return;
@@ -282,10 +323,18 @@
             return;
         }
         Descriptor socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        // A failed accept, such as a client that is already gone, is skipped.
+        // A failed accept is skipped. It is logged unless the call was only interrupted or the client
+        // is already gone.
         if (!socket.valid()) {
+            const int error = errno;
+            const bool harmless = error == EAGAIN || error == EINTR || error == ECONNABORTED;
+            if (!harmless && error != acceptError) {
+                qErrnoWarning(error, "demo server: cannot accept a client");
+                acceptError = error;
+            }
             continue;
         }
+        acceptError = 0;
         const std::lock_guard guard(mutex);
         // The placeholder is added first so that the thread can capture its own iterator; the lock
         // is held until `*self` is assigned, so the thread cannot splice it earlier.
@@ -300,7 +349,8 @@
             // Ownership of the fd passes to the thread only once the thread exists; if it could
             // not be made, `socket` still closes the fd.
             socket.release();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            qWarning("demo server: no thread for a client: %s", error.what());
             // No thread to be had: this client is turned away, the next one may fare better.
             connections.erase(self);
         }
